Exchange does not keep to its own time-out. A byte received just before the time-out starts another full wait, so a board that falls silent in mid-line can hold the caller for almost twice the configured time. The opposite also happens: an answer already in the receive buffer is cut short and reported as partial if the time-out passes while its bytes are being handed out. An exchange should end at its time-out, give or take a millisecond of waiting, and should still return an answer whose bytes have arrived by then, within one receive chunk.

Exchange has one configured limit, TimeoutMs clamped to 50..5000, but it applies that limit in two ways that disagree. It passes the whole time-out to every ReadByte call, and it also compares the time since start with the same value after each byte. The first use lets an exchange run too long, and the second can stop it while a finished answer is in memory.

The overrun comes from the order of those steps. The elapsed time is checked only after a byte has come, and if the check passes, the next ReadByte gets the full time-out again. ReadByte measures from its own start, so it knows nothing of what the exchange has already used. The comment above the loop says a trickle is cut off about one time-out past the start, but if the last byte comes late and silence follows, the real limit is close to two.

Take TimeoutMs at 500 and a board that sends a single '$' 490 ms after the request and then stops. At present 490 is below 500, the loop goes on, and ReadByte waits another 500 ms, so Exchange returns false at about 990 ms with ResultPartial. With the remaining time passed on, the second call gets 10 ms and Exchange returns the same false and the same ResultPartial at about 500 ms.

The premature cut comes from the check that follows each ordinary byte. Reception is chunked, so a whole line may be in RxBuffer while ReadByte hands it out one byte at a time. Suppose "$VE=1" and its ESC arrive together at 499 ms, '$' is handed out at once and 'V' is handed out when the tick reaches 500. The present loop breaks there, `answer` holds "$V" and ResultCode is ResultPartial, although the ESC is already in the buffer. The new loop passes the rest of that chunk to the line and returns "$VE=1" with ResultAnswer.

Both faults have the same cure: the clock should limit waiting, and should not interrupt the handling of bytes that have been received. So I ask for the remaining time before each read that may wait, and then drain what RxBuffer still holds before asking for the time again. The inner loop still goes through ReadByte, because that function checks the stop requests and writes each received byte to the exchange log. While RxNext is below RxCount, it returns the next byte without waiting.

When the remaining time reaches 0, one last read is allowed. It covers bytes that reached the transport while the previous chunk was being processed. ReadByte turns a wait of 0 into 1 ms, so this read costs at most about a millisecond of waiting when nothing is there. It also cannot repeat, because lastLook ends the outer loop whatever the read brings.

That last read must stay bounded, since the present code takes care that a board flooding echoes or bare ESCs cannot hold the exchange forever. FillRxBuffer takes at most one chunk, 4096 bytes, and the inner loop stops when that chunk is used up. A flood therefore costs one more chunk after the time-out and then Exchange gives up. Because Exchange now depends on this bound, I say so in the comment in FillRxBuffer, where someone might otherwise raise the limit without thinking of it.

A smaller fix would be to pass only the remaining time to ReadByte and leave the check after each byte in place. That cures the overrun, but it still discards a complete answer from the buffer. Simply dropping the check after each byte would be worse, because a steady flow of bytes without an ESC would then keep the exchange going without any limit. Checking the time once per chunk avoids both problems.

ReadByte and Exchange both need the same arithmetic for the time left, so I put it in a small file-local class, Deadline. Its Left function uses TicksSince, which stays correct when the 32-bit tick counter wraps, and it returns 0 rather than a negative or wrapped value once the limit is reached. ReadByte keeps its order: it looks for bytes first, gives up when no time is left, and otherwise waits for the remainder. Its clamp to 1..10000 is the same, with the limits now named.

The rule for what counts as an answer moves to a second local class, AnswerLine. An ESC after an empty line or after text that starts with '@' clears the text and collecting goes on, while an ESC after anything else completes the answer. That is exactly the present rule. With two loops feeding bytes, I do not want the rule written twice or mixed with the time checks. The class works directly on the caller's string, so a partial line still remains in `answer` on failure, and it clears the string before the request is sent, so a failed send still leaves it empty.

Callers can notice one stricter result. If '$' comes at 400 ms and the ESC at 600 ms with a time-out of 500, the present code returns true, because the second ReadByte is still waiting and the ESC is handled before any time check. The new code returns false with ResultPartial. In the same way, an answer whose ESC comes after the time-out no longer succeeds merely because its last ordinary byte came shortly before it. I accept this, since TimeoutMs is the setting for how long an answer may take, and a slower board calls for a larger value there.

The other outcomes keep their meaning. Complete silence still waits the whole time-out and gives ResultNoAnswer, and a stop request still makes ReadByte return false, which ends the loop. A line that began without reaching its ESC is still ResultPartial. The one small difference in the exchange log is that the last read may find nothing and write ReadByte's usual line about a failed receive, where the present loop sometimes breaks off without it.

The worker treats a false return from Exchange as a failed request, so a shorter worst case probably lets it notice a silent board sooner. It should need no change, because the signature, the result codes and the default time-out are untouched. I still have to check whether any board command relies in practice on the extra time for a late ESC.

Tests should pin both sides with a clock they control. One sends '$' at 490 ms of a 500 ms time-out and expects ResultPartial by about 501 ms. Another delivers "$VE=1" and ESC in one chunk, lets the time-out pass after the first byte, and expects the full answer. A third keeps supplying bare ESCs and expects ResultNoAnswer after a bounded number of reads, and a fourth puts an echo before a prompt answer and expects only the answer.

@@ -1,7 +1,9 @@
 /*
  * Wraps a serial or TCP LinkTransport for the board worker, with log lines around opening and
  * closing, chunked reception and one request/answer exchange per call. Exchange flushes, sends the
- * request through SendBlock and then calls ReadByte until an ESC ends a line. ReadByte asks
+ * request through SendBlock and then calls ReadByte until an ESC ends an answer or the time-out of
+ * the exchange is over. Each ReadByte may wait only for the time that is left, and the bytes of a
+ * chunk already received are all looked at before the time is checked again. ReadByte asks
  * BytesAvailable, which serves bytes already held in RxBuffer before querying the transport, and
  * FillRxBuffer refills that buffer once it is drained. LinkLost and LossNoted are cleared by Open,
  * so each opening can record one loss; ResultCode keeps the outcome of the last Exchange.
@@ -22,6 +24,59 @@
 
 namespace velt {
 
+namespace {
+
+// Limits of the waits, in milliseconds: for one byte in ReadByte and for a whole answer in
+// Exchange.
+constexpr int32_t ShortestByteWait = 1;
+constexpr int32_t LongestByteWait = 10000;
+constexpr int32_t ShortestAnswerWait = 50;
+constexpr int32_t LongestAnswerWait = 5000;
+
+// A time limit that runs from the moment the object is made. With a limit of 500 ms, Left gives
+// 380 after 120 ms, and 0 from 500 ms on. The tick counter may wrap in between.
+class Deadline {
+public:
+    explicit Deadline(int32_t limitMs)
+        : Start(TickCount()), Limit(static_cast<uint32_t>(limitMs)) {}
+
+    // Milliseconds that may still be waited; 0 once the limit is reached, never negative.
+    int32_t Left() const {
+        const uint32_t spent = TicksSince(Start, TickCount());
+        return spent < Limit ? static_cast<int32_t>(Limit - spent) : 0;
+    }
+
+private:
+    uint32_t Start;
+    uint32_t Limit;
+};
+
+// Collects received bytes in the caller's string until an ESC completes an answer. The string
+// holds the line without its ESC, so a line that was cut off stays there for the caller.
+class AnswerLine {
+public:
+    explicit AnswerLine(std::string& text) : Text(text) { Text.clear(); }
+
+    // An ESC after an echo ("@VE?") or after nothing does not complete an answer: the text is
+    // dropped and the next line is collected.
+    void Take(uint8_t byte) {
+        if (byte != static_cast<uint8_t>(Esc))
+            Text.push_back(static_cast<char>(byte));
+        else if (Text.empty() || Text.front() == '@')
+            Text.clear();
+        else
+            Ended = true;
+    }
+
+    bool Complete() const { return Ended; }
+
+private:
+    std::string& Text; // not owned
+    bool Ended = false;
+};
+
+} // namespace
+
 // All-blank text gives an empty string; " \tCOM3 " gives first = 2 and last = 5, so substr(2, 4) =
 // "COM3".
 std::string TrimBlanks(const std::string& text) {
@@ -107,7 +162,8 @@
 bool COMTCP::FillRxBuffer(uint32_t waiting) {
     ClearRxBuffer();
     // At most one chunk is read: with 10000 bytes waiting only 4096 are taken, and the rest come
-    // through later refills.
+    // through later refills. Exchange relies on this bound: once its time-out is over, it takes
+    // one more chunk at most and then gives up.
     RxCount = Transport->Read(RxBuffer, std::min(waiting, RxChunk));
     if (RxCount > 0)
         return true;
@@ -167,10 +223,8 @@
 }
 
 bool COMTCP::ReadByte(uint8_t& byte, int32_t waitMs) {
-    // A wait of 0 becomes 1 ms and 20000 becomes 10000. With a wait of 500 ms and 120 ms spent,
-    // the next Wait lasts at most 380 ms.
-    const auto wait = static_cast<uint32_t>(std::clamp(waitMs, 1, 10000));
-    const uint32_t start = TickCount();
+    // A wait of 0 becomes 1 ms and 20000 becomes 10000.
+    const Deadline deadline(std::clamp(waitMs, ShortestByteWait, LongestByteWait));
     for (;;) {
         if (Stopped())
             return false;
@@ -186,11 +240,11 @@
                 Log->WriteReceived(byte);
             return true;
         }
-        const uint32_t spent = TicksSince(start, TickCount());
-        if (spent >= wait)
+        const int32_t left = deadline.Left();
+        if (left == 0)
             break;
         // A wake-up only makes the loop look at the stop requests again.
-        Wait(true, static_cast<int32_t>(wait - spent));
+        Wait(true, left);
     }
     WriteLog("Не удалось принять...");
     return false;
@@ -217,12 +271,12 @@
 }
 
 bool COMTCP::Exchange(std::string request, std::string& answer, bool flush) {
-    // A TimeoutMs of 20 becomes 50. The request is taken by value so that an ESC can be appended,
-    // and an empty request sends nothing and only listens for a line.
-    const auto timeout = static_cast<uint32_t>(std::clamp(TimeoutMs, 50, 5000));
+    // The request is taken by value so that an ESC can be appended, and an empty request sends
+    // nothing and only listens for a line.
     if (flush)
         Flush();
-    answer.clear();
+    // Empties `answer` at once, so that a failed send leaves no text of an earlier exchange.
+    AnswerLine line(answer);
     if (!request.empty()) {
         if (request.back() != Esc)
             request.push_back(Esc);
@@ -235,27 +289,29 @@
         }
     }
     WriteLog("Ожидание ответа");
-    const uint32_t start = TickCount();
+    // A TimeoutMs of 20 becomes 50. The time runs from here, after the request has been sent.
+    const Deadline deadline(std::clamp(TimeoutMs, ShortestAnswerWait, LongestAnswerWait));
     uint8_t byte = 0;
-    // Each ReadByte may wait the full time-out, but the overall deadline is checked after every
-    // byte. A slow trickle of bytes is therefore cut off after about one time-out past the start.
-    while (ReadByte(byte, static_cast<int32_t>(timeout))) {
-        if (byte == static_cast<uint8_t>(Esc)) {
-            // An echo, or an empty line, is skipped. The deadline still holds, so that a
-            // board flooding echoes or ESCs cannot hold the exchange forever.
-            if (answer.empty() || answer.front() == '@') {
-                answer.clear();
-                if (TicksSince(start, TickCount()) >= timeout)
-                    break;
-                continue;
-            }
-            ResultCode = ResultAnswer;
-            WriteLog("Получен ответ:" + Cp1251ToUtf8(answer));
-            return true;
-        }
-        answer.push_back(static_cast<char>(byte));
-        if (TicksSince(start, TickCount()) >= timeout)
+    bool lastLook = false;
+    while (!line.Complete() && !lastLook) {
+        // With a time-out of 500 ms and a byte received at 490 ms, the next wait is 10 ms. Once
+        // no time is left, one last read (ReadByte makes its wait 1 ms) fetches what has already
+        // arrived. It is never repeated, so that a board flooding echoes or ESCs cannot hold the
+        // exchange forever.
+        const int32_t left = deadline.Left();
+        lastLook = left == 0;
+        if (!ReadByte(byte, left))
             break;
+        line.Take(byte);
+        // The rest of the chunk is in memory and needs no waiting: an answer that came in time is
+        // not cut off because the time-out passes while its bytes are handed out.
+        while (!line.Complete() && RxNext < RxCount && ReadByte(byte, left))
+            line.Take(byte);
+    }
+    if (line.Complete()) {
+        ResultCode = ResultAnswer;
+        WriteLog("Получен ответ:" + Cp1251ToUtf8(answer));
+        return true;
     }
     // A line that began but never reached ESC is kept in `answer` and recorded as partial, as
     // opposed to silence.
